The connection tests do not prove enough about the connections they hold. If a connect fails for the trickling connection, for one of the hundreds of idle and slow ones, or for one in the full-table case, the test carries on with a descriptor that was never open. The full-table case also looks at just the oldest and the newest of its 40 connections, and never asks a survivor for anything. Make such a failed connect fail the test. The full-table case should show that the ten oldest are gone and that the ten newest are held and still answered.

`connectLoopback` gives -1 when it fails, and the present lines do not look at that value. In the case with hundreds of connections, its result goes straight into `idle.fds` and `slow.fds`, and the full-table case does the same with `held.fds`. The trickled-head case stores it in `slow` and goes on to build its request head. These tests are about the service closing connections, so a connection that never existed is the worst input they can have: a failed send or read on it can look like a drop.

Take a connect that returns -1 on pass 7 of the 500-pass loop. Today -1 is appended, the loop runs to its end, and the page is asked while fewer connections are held than the test claims. If the failure hits the trickled connection, the loop after it probably takes the failed send for the drop it is waiting for, and the case passes without testing the deadline. With the new lines, pass 7 stops the test with the number 7 in the message, and the trickled case stops at `ASSERT_GE(slow, 0)`.

I put the check where the descriptors are kept. `Sockets` gets an `open` member that connects, keeps the descriptor only when it is valid, and reports success as a bool. The assertion itself stays in the test body, because a fatal assertion inside a helper function only leaves that helper and the test would carry on. It also means that the destructor is not handed a -1 by these loops. Sockets opened before a failure are still closed, since the destructor runs when the assertion returns from the test.

The full-table case has a second gap. It opens 40 connections and then checks `held.fds.front()` and `held.fds.back()`. A service that dropped the first connection and then a few from the middle or near the end would satisfy both checks. With 40 connections and a table of 20, dropping the longest waiting first has a wider consequence: indices 0 to 9 must be gone and indices 30 to 39 must be held. Suppose index 35 were dropped while 39 survived. The present lines pass, and the new ones fail with 35 in the message.

I do not pin the exact boundary at index 20. The page requests made just before the checks are connections too and take places of their own, so the precise survivor near the middle depends on when those places are freed. Ten at each end stays clear of that while still covering half of the connections. The wait of up to 5 seconds stays for the old ones. The newest connection keeps its one-second check, which comes first, and after it a timeout of 0 is enough to ask whether each of the last ten is closed by then.

Being open is still weaker than being served, so each of the last ten also sends a request and expects status 200. I use `/api/win/mode` with `readUntil` and the marker `"}\n"`, because the quick keep-alive connection in the trickled-head case already asks for that target and reads its reply this way. The `request` helper does not fit here, since it opens a fresh connection and asks for it to be closed.

That makes a third test that needs a request head, and two of them already spell out the same string with a different target. A small `getHead` function takes the port and the target. For port 8080 and `/api/scan` it gives `GET /api/scan HTTP/1.1`, the `Host: 127.0.0.1:8080` line and the blank line, exactly as the present expression does. The trickled head therefore keeps its length, and the comment about it taking 13 s stays as it is.

The extra checks cost little when they pass: ten drops that should already have happened, ten zero-second looks and ten short requests. What remains to be checked is that the service's default deadline leaves room for those requests, which start right after the one-second wait. The present check on the newest connection already relies on that connection outliving the same wait, so this is probably safe.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The head of a GET that leaves its connection open after the reply.
+std::string getHead(int port, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
 struct Sockets {
   std::vector<int> fds;
+  // Opens one more connection and keeps it; false when the connect fails.
+  bool open(int port) {
+    const int fd = connectLoopback(port);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+    return true;
+  }
   ~Sockets() {
     for (int fd : fds) close(fd);
   }
@@ -49,7 +61,8 @@
   ASSERT_GT(port, 0);
 
   const int slow = connectLoopback(port);
-  const std::string head = "GET /api/win/mode HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  ASSERT_GE(slow, 0);  // a failed connect must not pass for a drop
+  const std::string head = getHead(port, "/api/win/mode");
   // One byte every 300 ms keeps any per-byte timer alive; the whole head would take 13 s.
   bool dropped = false;
   for (size_t i = 0; i < head.size() && !dropped; ++i) {
@@ -78,10 +91,10 @@
 
   Sockets idle, slow;
   for (int i = 0; i < 500; ++i) {
-    idle.fds.push_back(connectLoopback(port));
-    slow.fds.push_back(connectLoopback(port));
+    ASSERT_TRUE(idle.open(port)) << "idle connection " << i;
+    ASSERT_TRUE(slow.open(port)) << "slow connection " << i;
   }
-  const std::string head = "GET /api/scan HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const std::string head = getHead(port, "/api/scan");
   // Four rounds of one more head byte on every slow connection, the page asked between rounds.
   for (size_t round = 0; round < 4; ++round) {
     for (int fd : slow.fds) sendAll(fd, head.substr(round, 1));
@@ -103,10 +116,21 @@
 
   Sockets held;
   for (int i = 0; i < 40; ++i) {
-    held.fds.push_back(connectLoopback(port));
+    ASSERT_TRUE(held.open(port)) << "connection " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a clear order of age
   }
   expectPageAnswered(port);
-  EXPECT_TRUE(closedByPeer(held.fds.front(), 5)) << "the oldest idle connection is still held";
+  // 40 came and the table holds 20: the first ten cannot have stayed, the last ten must have.
+  // The ones between are left out, as the page's own requests take places too.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(closedByPeer(held.fds[i], 5)) << "old idle connection " << i << " is still held";
+  }
   EXPECT_FALSE(closedByPeer(held.fds.back(), 1)) << "the newest connection was dropped";
+  // Held also means served: each of the last ten still gets its answer.
+  const std::string head = getHead(port, "/api/win/mode");
+  for (size_t i = 30; i < held.fds.size(); ++i) {
+    EXPECT_FALSE(closedByPeer(held.fds[i], 0)) << "new connection " << i << " was dropped";
+    ASSERT_TRUE(sendAll(held.fds[i], head)) << i;
+    EXPECT_EQ(statusOf(readUntil(held.fds[i], "}\n", 10)), 200) << i;
+  }
 }
